The page-start tests do not check that a statement kind learnt on page 1 survives a later page naming another kind, or that starting a page leaves the header and check-table switches alone. Cover both, since losing either mid-statement would misread the remaining pages.

The test for Start moves three switches by hand: DateHeader, PageStop and PeriodYear. It then expects the first two to be off and PeriodYear to be still on. TWalkSwitches holds two more, KeepHeader and CheckTablesOnly, which also belong to the whole run and not to a page. The test leaves both at their defaults and checks neither, so a Start that put KeepHeader back to true on every page would pass. There is a similar gap for the kind of statement. The cases for later pages probably all begin with an unknown kind, so they cannot show whether a known kind is kept.

For the switches I extend the existing test, because it already states that the clearing is selective. KeepHeader defaults to true, so it has to be set to false, while CheckTablesOnly has to be set to true. Left at its default, either switch would look the same whether Start restored it or left it alone. The comment that speaks of three switches has to change with this.

For the kind I prefer a separate test to another table row, since the check needs two calls on one TWalkState. Page 1 carries "CREDIT" and "LIMIT $5,000", which makes a card. An ASSERT_EQ confirms that before the later page is cleaned, so a failure to learn is not mistaken for a failure to keep. Page 2 then carries "CHECKING ACCOUNT", which points to the opposite kind, so a kind read from it would show. I keep page 2 out of the list given to LearnFromFirstPage, because that method may look at the last pages when page 1 does not tell the kind.

With KeepHeader wrongly restored to true by Start, the present test passes and the extended one fails at its EXPECT_FALSE. With page 2 wrongly turning the card into a bank account, the new test fails at its last line. CleanLaterPage is documented to clear markers and leaders and to note a web print, so both checks should hold for the program as it stands.

@@ -91,6 +91,23 @@
     }
 }
 
+TEST_F(PageStartStageTest, ALaterPageKeepsTheKindLearntOnPageOne)
+{
+    // Page 2 speaks of the other kind of statement, so a kind read from it would show. It stays
+    // out of the list, as the first-page method may look at the last pages.
+    TWalkState walk(Ctx());
+    TPageList pages;
+    pages.push_back(MakePage(1));
+    PutLine(*pages.back(), kHead, { { 100, u"CREDIT"_s }, { 300, u"LIMIT $5,000"_s } });
+    TPageStartStage stage(walk);
+    stage.LearnFromFirstPage(*pages.back(), pages);
+    ASSERT_EQ(walk.State.StatementType, StatementTypeCreditCard);
+    std::unique_ptr<TPage> later = MakePage(2);
+    PutLine(*later, kHead, { { 100, u"CHECKING ACCOUNT"_s } });
+    stage.CleanLaterPage(*later);
+    EXPECT_EQ(walk.State.StatementType, StatementTypeCreditCard);
+}
+
 TEST_F(PageStartStageTest, ABanksProfileSetsTheSwitchesOfTheRun)
 {
     // A bank that prints a header per section does not carry a header over
@@ -124,15 +141,19 @@
 TEST_F(PageStartStageTest, EveryPageStartsWithThePageSwitchesOff)
 {
     TWalkState walk(Ctx());
-    // All three are set by hand first, so a switch that is off afterwards was cleared by Start,
-    // and PeriodYear shows that the clearing is selective.
+    // All five are moved off their defaults by hand first, so if DateHeader and PageStop are off
+    // afterwards, Start cleared them, and the other three show that the clearing is selective.
     walk.Switches.DateHeader = true;
     walk.Switches.PageStop = true;
     walk.Switches.PeriodYear = true;
+    walk.Switches.KeepHeader = false;
+    walk.Switches.CheckTablesOnly = true;
     std::unique_ptr<TPage> page = MakePage(3);
     TPageStartStage(walk).Start(*page);
     EXPECT_FALSE(walk.Switches.DateHeader);
     EXPECT_FALSE(walk.Switches.PageStop);
+    EXPECT_FALSE(walk.Switches.KeepHeader) << "a switch of the run stays";
+    EXPECT_TRUE(walk.Switches.CheckTablesOnly) << "a switch of the run stays";
     EXPECT_TRUE(walk.Switches.PeriodYear) << "what the run learnt stays";
     EXPECT_TRUE(LogHasLine(u"processing page:3"_s));
 }
